In the new material dialog, the blade list shows only a blade's name. Two presets with the same name but different blade offsets therefore look identical, and a user can pick the wrong blade without noticing. A blade whose German name is blank appears as an empty row, even if it has a usable name in another language.

Blades that share a name should be told apart by their offset in millimetres, and by their id where the offset is the same too. A blank name should give way to the blade's next usable name, or to its id. Blades with a unique, non-blank name must read as they do today, and the order and the ids behind the entries must stay.

The constructor fills `cbBlade` with one entry per blade: `germanName(blade)` is the text and `blade->id()` is the item data. The text is all the user has to go on. `germanName` looks only at one blade, so it cannot know that another blade in the same list yields the same text. Nothing in the fill loop checks for that either, and two presets with equal names become two equal rows.

That matters because the rows are not interchangeable. Each carries its own id, and a `Blade` has its own `offsetCorrection()`, the distance in millimetres by which the blade tip trails the tool axis. A user who picks the wrong one of two equal rows gets a material tied to a blade with a different offset, and nothing in the closed combo box reveals it. The offset is the property that makes such presets different, so it is the natural thing to show next to the name.

The second weakness is in `germanName` itself. It returns the "de" entry whenever the key exists, even if the value is empty or consists of blanks, and the fallback returns the first value in the map without looking at it. The presets reader inserts into that map, and I do not know whether it filters blank texts, so I want the dialog to cope. A blank row is as hard to identify as a duplicate one, and several blank rows would also count as duplicates of each other. It makes sense to settle the name first and compare names afterwards.

For the name I keep the existing order of preference and add a blankness condition to each step: the German name, then the first name in key order that is not blank, then the id. `isBlank` already exists for the material name and says exactly what I need, so I move it above `germanName` instead of writing the test again. I leave `blade->name()` out of the chain. Using it would change the text of blades that have an empty map and show their id today, and that is not the problem here.

For the duplicates I considered appending the offset to every entry. It would be simpler, but it would change the text of every blade, including the many that are already unambiguous. A tooltip would leave the rows looking equal until the user hovers over them. I prefer to compute all labels together and add detail only where a label is repeated. A small helper, `addToRepeated`, counts the labels and appends a bracketed detail to those that occur more than once. `bladeLabels` calls it first with the offsets and then with the ids, so the id appears only where name and offset together still do not separate two entries.

Running the second pass over the finished labels has a further benefit. If a blade is literally named "Messer (0,25 mm)" and collides with a label the first pass produced, both get their number. The counting ignores blanks around a label, because "Messer" and "Messer " look the same on screen. A label that is not repeated is left untouched, including any surrounding blanks. Two blades that share even their id would still read alike, but then the item data behind them is equal as well.

Take two blades that are both named "Messer" in German, with ids 3 and 4 and offsets 0.25 and 0.5. Today the list shows "Messer" twice. With the new labels it shows "Messer (0,25 mm)" and "Messer (0,5 mm)". If both offsets are 0.25, the entries become "Messer (0,25 mm) (Nr. 3)" and "Messer (0,25 mm) (Nr. 4)". A blade whose "de" name is a single blank and whose "en" name is "Pen" gives a blank row today and "Pen" afterwards.

The number is formatted with a German `QLocale`, since the names in this list are German whatever language the program runs in, and a decimal comma fits them. The abbreviation "Nr." is fixed for the same reason. The fill loop has to walk blades and labels by index, but it still adds entries in the order of `presets->blades()` with the same id as item data. Code that works with the selected id instead of the text should therefore see no difference, and the main window's way of creating the dialog stays as it is.

Tests should pin down that a list of distinct names keeps its exact texts, order and item data. They should also cover equal names with different offsets, equal names with equal offsets, and a group of three in which only two share the offset, where the third must carry no number. For the names, a blank "de" entry with a usable second name and a map that holds only blank values are the interesting cases; the latter must end at the id.

@@ -5,26 +5,64 @@
 #include "model/blade.h"
 #include "model/zolvanepresets.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // The blade's German name whatever the program's language; else its first name in key order,
-// else its id.
+// else its id. Blank names do not count.
 QString germanName(const Blade* blade)
 {
     const QMap<QString, QString>& names = blade->_names;
     const auto it = names.constFind(QStringLiteral("de"));
-    if (it != names.constEnd())
+    if (it != names.constEnd() && !isBlank(it.value()))
         return it.value();
-    if (!names.isEmpty())
-        return names.constBegin().value();
+    for (const QString& name : names) {
+        if (!isBlank(name))
+            return name;
+    }
     return QString::number(blade->id());
 }
 
-bool isBlank(const QString& name)
+// Appends its detail to each label that occurs more than once; blanks around a label do not
+// make it different. The other labels stay as they are.
+void addToRepeated(QStringList& labels, const QStringList& details)
 {
-    return name.trimmed().isEmpty();
+    QHash<QString, int> counts;
+    for (const QString& label : qAsConst(labels))
+        ++counts[label.trimmed()];
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i).trimmed();
+        if (counts.value(label) > 1)
+            labels[i] = QStringLiteral("%1 (%2)").arg(label, details.at(i));
+    }
+}
+
+// The list texts of the blades, in their order: the name, with the offset where blades share
+// the name, and with the id where that still leaves equal texts.
+QStringList bladeLabels(const QList<Blade*>& blades)
+{
+    // German like the names, whatever the program's language.
+    const QLocale german(QLocale::German);
+    QStringList labels;
+    QStringList offsets;
+    QStringList ids;
+    for (const Blade* blade : blades) {
+        labels.append(germanName(blade));
+        offsets.append(german.toString(blade->offsetCorrection(), 'g', 6) + QStringLiteral(" mm"));
+        ids.append(QStringLiteral("Nr. %1").arg(blade->id()));
+    }
+    addToRepeated(labels, offsets);
+    addToRepeated(labels, ids);
+    return labels;
 }
 
 } // namespace
@@ -46,8 +84,10 @@
 
     _ui->cbBlade->clear();
     if (ZolvanePresets* presets = ZolvanePresets::instance()) {
-        for (const Blade* blade : qAsConst(*presets->blades()))
-            _ui->cbBlade->addItem(germanName(blade), blade->id());
+        const QList<Blade*>& blades = *presets->blades();
+        const QStringList labels = bladeLabels(blades);
+        for (int i = 0; i < blades.size(); ++i)
+            _ui->cbBlade->addItem(labels.at(i), blades.at(i)->id());
     }
     _ui->cbBlade->setCurrentIndex(0);
     // Without blades nothing above copied the starting values.
